The terminal footprint bench reports the process's PSS only before the first terminal and with all of them open. That one difference mixes what the client builds once, what opening a terminal costs and what its output costs, so a regression cannot be placed. The JSON line should also say what each terminal added to the PSS, separately for opening it and for its output, and the typical cost of a terminal after the first. The existing figures keep their names and meaning, and a somewhat longer run is acceptable. When the PSS cannot be read, the run should fail instead of printing -1 as a measurement.

The bench takes two PSS readings. The first, `before`, comes when the client is signed in and its connections are up. The second, `after`, comes one second after the last terminal has received its output. Everything between them collapses into one difference, and the only other measured figure in the JSON line is `terminal_models_mb`, which the terminal models count for themselves.

That difference mixes three kinds of cost. The first terminal probably also pays for things the client builds once, such as the terminal view, font data and library pages touched for the first time. Opening any terminal has its own price: an instance, a widget and a channel. The output then fills the scroll-back. If `pss_mb` rises by 10 MB between two versions of the client, the present line cannot say which of the three grew.

Two example terminals show this. Suppose the signed-in reading is 200.0, the first terminal takes the process to 212.0 when opened and to 218.0 when filled, and the second takes it to 219.5 and then to 225.0. Today the line gives 200.0 and 225.0, and the natural division suggests 12.5 MB per terminal. With the steps kept apart, the first terminal cost 12.00 and 6.00, and the second cost 1.50 and 5.50. One more terminal therefore costs about 7 MB, not 12.5.

I therefore take two readings for each terminal. The first belongs after the existing 300 ms pause, when the terminal is live and `seq` has not been sent yet. The second belongs after the wait for the scroll-back, once the output has settled. The loop already passes through both moments, so the measurement needs no new scenario and the client does the same work in the same order.

Each reading is compared with the one immediately before it, not with the signed-in baseline. The `latest` variable carries the last filled reading into the next pass, so whatever happens while the client switches to the next connection counts as part of opening that terminal. This choice makes the steps add up: the sum of all opening and output growth equals `pss_mb` minus `pss_mb_signed_in`, apart from rounding. No growth between the baseline and the final reading falls outside the list.

The one-second pause that now follows the loop has to move into it, because every filled reading needs the same settling time as the final one. For the last terminal the sequence stays as it is: its output arrives, one second passes, the PSS is read. With at least one terminal, that reading is the value `pss_mb` reports, so the existing key keeps its meaning. The price is about one extra second for each terminal but the last, or nine seconds with the default ten, which is small for a run that starts a server and an sshd.

Printing only the list would leave each reader to work out the figure that matters most, the cost of one more terminal. I add a mean over the terminals after the first, for opening and output separately. The first terminal stays out of the mean because it probably carries the one-time cost, and it can still be read as the first entry of the list. A median would resist outliers better, but a mean is easier to check against the list by hand, and the individual entries already expose an outlier.

The alternative would be to run the bench twice, with `--terminals 1` and `--terminals 10`, and subtract. That needs no new code, but it compares two processes whose baselines differ, and it still cannot separate opening from output. Running with `--lines 0` has the same weakness. Readings inside one process avoid both problems.

The error value of `pssMegabytes` becomes a real hazard once readings are subtracted. At present it returns -1 when the file cannot be opened or has no `Pss:` line, and the caller prints that value. A run without a readable rollup therefore reports -1.0 for both figures and exits with 0. Under subtraction, two failed readings would give a growth of 0.00, which looks like a perfect result.

The function should therefore return a `std::optional<double>`, and `main` should end through `giveUp` when a reading is missing, with the message on stderr and exit status 1. For a rollup that does have its line nothing changes: "Pss:   204800 kB" still gives 200.0. This is the one visible change in behaviour besides the new keys and the longer run, and a script that accepted -1.0 was accepting a value that measured nothing.

Small runs need care. With `--terminals 1` there is no terminal after the first, so the mean has no value, and I print `null` because 0.00 would claim that a further terminal is free. With `--terminals 0` the loop does not run, the list is empty, the mean is `null`, and `pss_mb` equals the signed-in reading. The second reading that such a run takes today after a pause disappears, but it had no terminal to measure.

Growth can also be negative. PSS divides shared pages among the processes that map them, and the allocator may hand memory back between two readings. I keep the sign instead of clamping at zero, because clamping would hide real movement and break the rule that the steps add up. The growth figures carry two decimals where the totals carry one, since a single terminal's opening step can be small.

One unit difference deserves a thought. The PSS figures come from the kernel's kB divided by 1024, while `terminal_models_mb` is bytes divided by 1e6. Anyone who sets the output growth against the model count should expect a discrepancy of almost 5 % from the units alone. I leave the existing key's unit alone, because changing it would break comparison with earlier results.

The new keys go after the existing ones, so a consumer that reads by name is unaffected. A check of the result should parse the line as JSON with zero, one and two terminals, and expect `null` for the mean in the first two cases. It should also confirm that the list has one entry per terminal and that its steps sum to the difference of the two totals within rounding. The absolute sizes depend on the machine and should not be pinned.

@@ -1,7 +1,16 @@
 // The desktop client's memory with ten terminals: the client as the application builds it (services,
 // window, workbench, mimalloc) signed in against a real brivane-server and sshd, ten connections each
-// with its terminal open and 10,000 lines of output in it. Prints one JSON line with the process's PSS
-// before the first terminal and with all of them, and what the terminal models hold by their own count.
+// with its terminal open and 10,000 lines of output in it. Prints one JSON line:
+//
+//   terminals, lines_each  the options of the run
+//   pss_mb_signed_in       the process's PSS before the first terminal
+//   pss_mb                 the same with all of them open and filled
+//   terminal_models_mb     what the terminal models hold by their own count
+//   per_terminal           what each terminal added to the PSS, in the order they were opened: open_mb
+//                          by being opened, output_mb by its output
+//   later_terminals_mean   the mean of both over the terminals after the first, null when there are none;
+//                          the first one also pays for what the client builds only once, so this is the
+//                          cost of one more terminal
 //
 //   terminal_footprint_bench [--terminals N] [--lines N]
 #include "bridge/HostBridge.h"
@@ -26,6 +35,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace brivane;
@@ -42,18 +53,48 @@
 
 // Reads the process's proportional set size from the Linux smaps rollup, whose Pss line is given
 // in kB. For example, "Pss:   204800 kB" is cut after "Pss:", trimmed and split at spaces, leaving
-// 204800, which divided by 1024 gives 200.0. The function returns -1 when the file cannot be
-// opened or has no Pss line.
-double pssMegabytes()
+// 204800, which divided by 1024 gives 200.0. The function returns nothing when the file cannot be
+// opened or has no Pss line, so that a failed reading cannot pass for a size.
+std::optional<double> pssMegabytes()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What one terminal added to the process's PSS, in two steps. A step can be negative: the allocator
+// gives memory back, and the share of a page falls when another process maps it too.
+struct TerminalCost
+{
+    double openMb = 0; // from the reading before it to the terminal live, without the run's output
+    double outputMb = 0; // from there to its output arrived and settled
+};
+
+// The mean of each step over the terminals after the first, or nothing when there are none.
+std::optional<TerminalCost> meanAfterFirst(const QList<TerminalCost> &costs)
+{
+    if (costs.size() < 2)
+        return std::nullopt;
+    TerminalCost sum;
+    for (qsizetype i = 1; i < costs.size(); ++i) {
+        sum.openMb += costs[i].openMb;
+        sum.outputMb += costs[i].outputMb;
+    }
+    const double count = double(costs.size() - 1);
+    return TerminalCost {sum.openMb / count, sum.outputMb / count};
+}
+
+// The cost as a JSON object. Two decimals, because one terminal's step can be well under 1 MB.
+QString costJson(const TerminalCost &cost)
+{
+    return QStringLiteral("{\"open_mb\": %1, \"output_mb\": %2}")
+        .arg(cost.openMb, 0, 'f', 2)
+        .arg(cost.outputMb, 0, 'f', 2);
 }
 
 int giveUp(const std::string &message)
@@ -145,7 +186,13 @@
     QTest::qWait(500);
     // This is the baseline: signed in and with every connection up, but before any terminal is
     // opened.
-    const double before = pssMegabytes();
+    const std::optional<double> before = pssMegabytes();
+    if (!before)
+        return giveUp("the process's PSS cannot be read");
+    // Each step is counted from the reading just before it, so the steps of all terminals add up to the
+    // difference between the last reading and the baseline.
+    double latest = *before;
+    QList<TerminalCost> costs;
 
     TerminalRegistry *registry = nullptr;
     for (const QString &id : ids) {
@@ -158,6 +205,9 @@
             return giveUp("a terminal did not open");
         TerminalInstance *instance = registry->instance(id);
         QTest::qWait(300);
+        // The terminal is live here and the command has not been sent yet, so this reading separates the
+        // cost of opening from the cost of the output.
+        const std::optional<double> opened = pssMegabytes();
         // The trailing \r acts as Enter, so the remote shell runs seq and prints `lines` numbered
         // lines.
         instance->channel().sendInput(QStringLiteral("seq -f 'line %g of the footprint run' 1 %1\r").arg(lines));
@@ -165,16 +215,26 @@
         // rows, the wait ends at 9,960 scroll-back lines.
         if (!QTest::qWaitFor([&] { return instance->screen().scrollbackLines() >= lines - instance->screen().rows(); }, 60000))
             return giveUp("the output did not arrive");
-    }
-    QTest::qWait(1000);
-    // The second reading comes after a one-second pause, so the output of the last terminal has
-    // settled.
-    const double after = pssMegabytes();
+        // This reading comes after a one-second pause, so the output of the terminal has settled. The
+        // one of the last terminal is also the reading with all of them.
+        QTest::qWait(1000);
+        const std::optional<double> filled = pssMegabytes();
+        if (!opened || !filled)
+            return giveUp("the process's PSS cannot be read");
+        costs << TerminalCost {*opened - latest, *filled - *opened};
+        latest = *filled;
+    }
     std::size_t modelBytes = 0;
     for (const QString &id : ids)
         modelBytes += registry->instance(id)->screen().modelBytes();
+    QStringList perTerminal;
+    for (const TerminalCost &cost : costs)
+        perTerminal << costJson(cost);
+    const std::optional<TerminalCost> later = meanAfterFirst(costs);
+    const QString laterMean = later ? costJson(*later) : QStringLiteral("null");
     std::printf("{\"terminals\": %d, \"lines_each\": %d, \"pss_mb_signed_in\": %.1f, \"pss_mb\": %.1f, "
-                "\"terminal_models_mb\": %.1f}\n",
-                terminals, lines, before, after, double(modelBytes) / 1e6);
+                "\"terminal_models_mb\": %.1f, \"per_terminal\": [%s], \"later_terminals_mean\": %s}\n",
+                terminals, lines, *before, latest, double(modelBytes) / 1e6,
+                perTerminal.join(QStringLiteral(", ")).toUtf8().constData(), laterMean.toUtf8().constData());
     return 0;
 }
